The shift that PhaseCorrelator::push reports cannot be trusted when the picture has detail in only a small part of its spectrum, such as upright stripes or a plain gradient. Most frequency bins then hold only rounding error, yet they count as much as the bins that carry the picture. The rounding error can outvote the true shift, and the reported peak is tiny even for a good match. The shift should rest on real picture content, and the peak should reach 1 for a perfect match on such frames too. Frames with detail across the whole spectrum should give what they give today, and uniform frames should still give shift 0, 0 and peak 0.

The push function multiplies the current spectrum by the conjugate of the previous one and divides each bin by its magnitude, so that only the phase is left. That is what makes the correlation peak sharp, but it also gives every surviving bin the same weight, however weak it was before the division. The only protection is the test `mag > 1e-20f`, which is meant to zero the bins with next to no energy.

That limit is absolute, while the error of a single-precision transform is not. The error grows with the values being transformed, so a bin that should be zero comes out at some tiny fraction of the strongest bins. Suppose the strongest bin of both frames has magnitude 1e6 and an empty bin comes out at 0.01 in each. The product has magnitude 1e-4, which is far above 1e-20, so the bin becomes a unit vector with a meaningless phase. In practice the present test catches little more than exact zeros, as in a uniform frame.

For richly textured frames this does no harm, because nearly every bin holds picture content or at least the noise of 8-bit samples. It matters when the content varies along one axis only. Take upright stripes in a 640 by 360 frame. With the Hann window that the correlator applies, the energy probably sits in just three of the 360 rows of the spectrum. Those rows hold 1920 of the 230400 bins, so the true shift can raise the peak to at most about 0.0083. If the other bins have unrelated phases, they make the surface fluctuate by about 1/480, or 0.0021, and the highest of 230400 such samples can easily exceed 0.0083. The search for the maximum may then land on noise.

The limit therefore has to be relative to the spectrum it judges. I take the strongest magnitude in a spectrum times the float epsilon, about 1.2e-7, as the level up to which a bin counts as rounding error. In the example above that level is about 0.12, so the bin of 0.01 is zeroed, while a bin of magnitude 50 still takes part with full weight. The comparison uses squared magnitudes, which avoids a square root for each bin and stays well within the range of float at ordinary frame sizes.

Simply raising 1e-20 to a larger constant would not work, because the right value depends on frame size and contrast. A limit on the product alone is also weaker than it looks, since a strong bin in one frame can lift a noise bin of the other over it, and the phase of that product is still meaningless. So a bin has to pass in both frames, each against its own level. The previous frame's level is kept beside its spectrum, which saves scanning that spectrum a second time.

The order of updates needs care. The level of the previous frame must be read before the current one replaces it, and the replacement must happen on the first frame too, before the early return. Doing both right after the forward transform covers the two paths with one piece of code. I keep the old test on the product as well, because it guards the division against a magnitude that has vanished.

Zeroing bins has a consequence for the peak. Today the result is divided by `m.w * m.h`, which is right only when every bin has magnitude 1. If the striped frame were compared with itself under the new limit and the old divisor, the peak would be 1920/230400, again about 0.0083, although the match is perfect. Dividing by the number of bins that take part gives 1920/1920, or 1, which agrees with the documented meaning of the peak.

That number has to refer to the full spectrum, while the real transform stores only about half of it. Each stored bin in an inner column also stands for its mirrored partner and counts twice. Bins in column 0 count once, and so do those in the last column when the width is even. At a width of 8 the five columns count 1, 2, 2, 2 and 1, which makes 8. When all bins take part the count is therefore exactly width times height, and the peak is the same as today. A uniform frame has a strongest magnitude of 0 and no bin passes the strict comparison, so the count is 0 and the peak has to be set to 0 explicitly instead of dividing by it.

For callers, the visible difference is that frames with sparse spectra report a higher peak and a shift based on content. The calibration in the stabiliser tool owns a PhaseCorrelator and probably weighs the peak against some limit. I still have to check that such a limit makes sense with peaks that now reach 1 on striped material.

A test should push a frame of irregular upright stripes twice and expect shift 0, 0 and a peak near 1, which the present divisor and limit do not guarantee. It should then push the stripes moved sideways by a few pixels and expect that dx with dy near 0. A textured frame should keep its shift and peak, and a uniform frame before or after a textured one should still give 0, 0 and 0. An odd width belongs in the set, because only there does the last column count twice.

@@ -28,6 +28,7 @@
     fftwf_complex *prev = nullptr, *cur = nullptr, *cross = nullptr;
     fftwf_plan forward = nullptr, inverse = nullptr;
     bool have_prev = false;
+    float prev_floor = 0;  // what noise_floor gives for prev
 
     ~Impl() {
         if (forward) fftwf_destroy_plan(forward);
@@ -38,6 +39,18 @@
         fftwf_free(cross);
     }
 };
+
+// The squared magnitude up to which a bin of this spectrum counts as rounding error, not picture.
+// The error of a single-precision transform scales with its strongest bins, so the limit is the
+// strongest magnitude times the float epsilon: beside a bin of 1e6, anything up to about 0.12 is
+// noise. Squares spare a root per bin. An all-zero spectrum gives 0.
+static float noise_floor(const fftwf_complex *spectrum, size_t n) {
+    float strongest = 0;
+    for (size_t i = 0; i < n; ++i)
+        strongest = std::max(strongest, spectrum[i][0] * spectrum[i][0] + spectrum[i][1] * spectrum[i][1]);
+    const float eps = std::numeric_limits<float>::epsilon();
+    return strongest * eps * eps;
+}
 
 PhaseCorrelator::PhaseCorrelator(int width, int height) : impl_(new Impl) {
     Impl &m = *impl_;
@@ -83,7 +96,8 @@
 
 // Returns false for the first frame, with the outputs untouched, as there is nothing to compare it
 // with. From then on it gives the shift from the previous frame to this one in pixels, with a
-// fraction, and the height of the correlation peak.
+// fraction, and the height of the correlation peak, as a share of what a perfect match would reach
+// with the bins that take part.
 bool PhaseCorrelator::push(const uint8_t *luma, ptrdiff_t stride, double *dx, double *dy, double *peak) {
     Impl &m = *impl_;
     // Remove the mean before windowing, so the window's own spectrum does
@@ -101,6 +115,10 @@
     // New-array execution: the buffers all come from fftwf_alloc and share
     // the plan's alignment.
     fftwf_execute_dft_r2c(m.forward, m.real, m.cur);
+    const size_t n_cplx = static_cast<size_t>(m.cw) * m.h;
+    // The floor goes with the spectrum: this frame's is kept for the next push, first frame or not.
+    const float prev_floor = m.prev_floor, cur_floor = noise_floor(m.cur, n_cplx);
+    m.prev_floor = cur_floor;
     if (!m.have_prev) {
         // Swapping pointers keeps the spectrum without a copy. It is also why the forward
         // transform names its output at each call: the plan was made for the buffer that cur
@@ -111,14 +129,25 @@
     }
     // Normalised cross-power spectrum cur * conj(prev): its inverse peaks at
     // the displacement from prev to cur.
-    const size_t n_cplx = static_cast<size_t>(m.cw) * m.h;
-    // Dividing by the magnitude leaves only the phase, which carries the shift. Bins with next to
-    // no energy become zero, so a uniform frame gives an all-zero surface: shift 0, 0 and peak 0.
+    // Dividing by the magnitude leaves only the phase, which carries the shift. It would also raise
+    // rounding error to full weight, and in a picture of upright stripes most bins hold nothing
+    // else. So a bin takes part only if it is above the noise floor in both frames; the others
+    // become zero. A uniform frame has no such bin and gives an all-zero surface: shift 0, 0 and
+    // peak 0.
+    size_t used = 0;  // bins that take part, counted over the full spectrum
     for (size_t i = 0; i < n_cplx; ++i) {
         std::complex<float> a(m.cur[i][0], m.cur[i][1]), b(m.prev[i][0], m.prev[i][1]);
         std::complex<float> c = a * std::conj(b);
-        float mag = std::abs(c);
-        c = mag > 1e-20f ? c / mag : std::complex<float>(0, 0);
+        const float mag = std::abs(c);
+        if (std::norm(a) > cur_floor && std::norm(b) > prev_floor && mag > 1e-20f) {
+            c /= mag;
+            // A stored bin also stands for its mirrored partner in the half that is not stored,
+            // except in the first column and, for an even width, the last.
+            const size_t col = i % static_cast<size_t>(m.cw);
+            used += (col == 0 || 2 * col == static_cast<size_t>(m.w)) ? 1 : 2;
+        } else {
+            c = std::complex<float>(0, 0);
+        }
         m.cross[i][0] = c.real();
         m.cross[i][1] = c.imag();
     }
@@ -156,8 +185,9 @@
     if (sy > m.h / 2.0) sy -= m.h;
     *dx = sx;
     *dy = sy;
-    // The unnormalised inverse transform multiplies by the element count.
-    *peak = c / (static_cast<double>(m.w) * m.h);
+    // The inverse transform adds the bins up without scaling. Each one that takes part has
+    // magnitude 1, so their number is the height of a perfect match.
+    *peak = used > 0 ? c / static_cast<double>(used) : 0.0;
     return true;
 }
 
